The photometry tests never show that loading a second file replaces the photometric data of the first. The one light that loads two files successfully gets the same contents twice under different names, so a light that took the new name but kept the old peak would still pass. Please cover a light that moves from one file to another of different brightness. The peak, the candela and lumens under the file distribution, and the multiplier and lookup table of a newly filled record should all be checked against the second file. The existing checks should stay as they are.

`Fixture()` always sets `text.multiplier` to 2.0f, so every file whose text comes straight from `Fixture().Text()` describes the same lamp with a peak of 244 cd. The case that loads `ostrel_light_b.ies` after a first file therefore swaps one file for an identical one. It checks the return code and the name afterwards, and neither says anything about the photometric data.

Consider a light that stored the new path but went on using the old numbers. Under the present lines, the second load returns 0, the name equals `lower.path`, and the case passes. Adding a peak check alone would not help, because the right answer and the stale answer would both be 244. The two files have to differ before any check can tell them apart.

The smallest way to get a different file is to let `Fixture` take the multiplier as an argument that defaults to 2.0f. Calls without an argument still produce the same text, so the checks built on 244 keep their meaning. I considered setting `multiplier` on a local `IesText` in each case, but three cases need the dimmer file and that would repeat the same two statements each time. The rated lumens stay at 1500 in both files, because I only need one quantity to differ and the peak is the one I can predict exactly.

With the argument 1.0f, the largest raw value of 122 gives a peak of 122 cd instead of 244. In the name test, the second file now has that multiplier, and `peakIntensity` must read 122 after the load. A light with a stale reader would give 244 and fail. The lower-case extension is still what the second name exercises, so that purpose is not lost.

The candela and lumens check needs its own step, because there the load happens while distribution 3 is already selected. In the present lines the distribution is chosen after the load, so a light that picked up the file's values only at that moment would pass. I load the dimmer file without calling `SetPowerDistriType` again and expect `GetCandela(0)` to go from 244 to 122. For lumens I compare with the current reader's `flux`. I do not predict that the flux halves, because whether it follows the candela values or the rated lumens still has to be checked in the reader.

The render record deserves a case of its own, since it combines the light's multiplier with the file's peak. With `cc_multiplier` at 0.5f, a record filled from the first file has a multiplier of 122. After the second load, a new record must have 61. I check the first figure as well, so that the case proves that the value really changes. The distribution type must still be 3, which shows that loading a file does not reset the choice.

The lookup table needs some care. The record only borrows the pointer, and the table belongs to the reader, so the first record's table probably no longer exists once the reader is replaced. For that reason I neither keep the first record nor read its table. I also avoid asserting that the two table pointers differ, because the allocator may hand out the same address again and such a check could fail in a correct program. Comparing the new record's pointer with the current reader's `GetLookupTable()`, after making sure that it is not null, states the requirement directly.

What these cases should pin down is that a successful load takes effect everywhere the light uses the file: the reader, the power conversions and the next record. The comment on `Fixture` has to change too, because it states a fixed multiplier of 2. The new files get names of their own, so that two `NamedFile` objects alive in the same test never write to, or delete, the same path. No new include is needed, since the cases use only calls that the photometry tests already make.

@@ -36,10 +36,11 @@
     std::string path;
 };
 
-// Peak 2 x 122 cd (multiplier 2, largest raw value 122), rated 1500 lm.
-IesText Fixture() {
+// Peak multiplier x 122 cd (122 is the largest raw value), so 244 cd by default; rated 1500 lm.
+// A test that replaces one file by another gives the second a multiplier of its own.
+IesText Fixture(float multiplier = 2.0f) {
     IesText text;
-    text.multiplier = 2.0f;
+    text.multiplier = multiplier;
     text.lumens = 1500.0f;
     return text;
 }
@@ -65,10 +66,12 @@
     EXPECT_EQ(std::string(light->GetPhotometryFileName()), file.path);
     // Multiplier 2 times the largest raw value 122.
     EXPECT_FLOAT_EQ(light->photometryParser->peakIntensity, 244.0f);
-    // The extension counts in any case.
-    NamedFile lower("ostrel_light_b.ies", Fixture().Text());
+    // The extension counts in any case. The second file is half as bright, so that its peak cannot
+    // be mistaken for the first one's.
+    NamedFile lower("ostrel_light_b.ies", Fixture(1.0f).Text());
     EXPECT_EQ(Load(lower.path), 0);
     EXPECT_EQ(std::string(light->GetPhotometryFileName()), lower.path);
+    EXPECT_FLOAT_EQ(light->photometryParser->peakIntensity, 122.0f);
 }
 
 TEST_F(LightPhotometryTest, AFailedLoadKeepsThePreviousReader) {
@@ -143,6 +146,12 @@
     }
     light->SetPowerDistriType(3, 0);
     EXPECT_FLOAT_EQ(light->GetCandela(0), 244.0f);
+    EXPECT_EQ(light->GetLumens(0), light->photometryParser->flux);
+    EXPECT_GT(light->GetLumens(0), 0.0f);
+    // With the file distribution already selected, another file takes over as soon as it is loaded.
+    NamedFile dimmer("ostrel_light_power_dimmer.ies", Fixture(1.0f).Text());
+    ASSERT_EQ(Load(dimmer.path), 0);
+    EXPECT_FLOAT_EQ(light->GetCandela(0), 122.0f);
     EXPECT_EQ(light->GetLumens(0), light->photometryParser->flux);
     EXPECT_GT(light->GetLumens(0), 0.0f);
 }
@@ -175,6 +184,26 @@
     EXPECT_EQ(plain->lookupTable, nullptr);
 }
 
+// A record borrows the table of the reader it was filled from, so after another load the light
+// fills a new one. The first record is not kept: its table may be gone with the first reader.
+TEST_F(LightPhotometryTest, ARecordFilledAfterAnotherLoadTakesTheSecondFile) {
+    NamedFile first("ostrel_light_first.ies", Fixture().Text());
+    ASSERT_EQ(Load(first.path), 0);
+    light->SetPhotometricOn(TRUE, 0);
+    light->SetPowerDistriType(3, 0);
+    Set(blk_common_color, cc_multiplier, 0.5f);
+    EXPECT_FLOAT_EQ(Fill()->Multiplier(), 0.5f * 244.0f);
+    NamedFile second("ostrel_light_second.ies", Fixture(1.0f).Text());
+    ASSERT_EQ(Load(second.path), 0);
+    OsAreaLight* record = Fill();
+    // The light's own multiplier still applies: 0.5 times 122 is 61.
+    EXPECT_FLOAT_EQ(record->Multiplier(), 0.5f * 122.0f);
+    EXPECT_EQ(record->distributionType, 3);
+    // Compared with the present reader only; a new table may reuse the address of the old one.
+    ASSERT_NE(record->lookupTable, nullptr);
+    EXPECT_EQ(record->lookupTable, light->photometryParser->GetLookupTable());
+}
+
 TEST_F(LightPhotometryTest, AFileWithoutLightGivesMultiplierZero) {
     IesText dark = Fixture();
     // All values become zero, which makes the peak zero while the file still loads without an
